The tests of the panel's short guide leave parts of its declared behaviour open. The single guide request is not checked on its own: when it sends a limit, that it sorts, and which failures it turns into an empty list. It is also unchecked that a full table is cut to the coming day, that an empty one leads to the shorter request, and what is on when two programmes meet at the clock. Listings with no usable start or no title at all are missing too. Please cover these cases, so that a regression there fails a test.

The short guide has three layers. There is a reader for the `epg_listings` value, one request that takes an action and an optional limit, and two operations built on that request, `shortEpg` and `shortEpgNow`. The tests reach the reader directly and the two operations through the fake panel. The single request, `epgRequest`, is public in `XtreamClient` with rules of its own, yet it is probably exercised only from the operations above it. That middle layer is where I want to start.

Its contract has three parts. The limit goes into the query only when the caller gives one, the result is sorted by start, and an HTTP or connection error becomes an empty list for `get_simple_data_table` while other errors pass. A mistake in any of these surfaces today as an odd result of `shortEpg`, or not at all. Testing the request directly makes the failing rule obvious.

The limit rule has a small trap. The short guide test compares the recorded actions with `"get_simple_data_table/"` and `"get_short_epg/60"`, where the bare slash means that no limit was read. A query that ends in `limit=` with no value would most likely give the same bare slash, although a panel may well treat it differently. So I want to look at the query itself and ask `hasQueryItem` whether the key is there.

For that I add `lastQuery()` to the fixture, which returns the latest recorded query as a `QUrlQuery`. The short guide test builds the same object by hand to read `stream_id` and `username`, so it can use the helper too. A second helper, `guideRequest`, runs one request for stream 42 with a given action and limit. Changing the format of the action strings instead would disturb expectations that are fine as they stand, so I leave it alone.

The request test gives both actions the same unsorted answer: "Third", "First", "Second". It sends the table without a limit, then `get_short_epg` without a limit, then `get_short_epg` with 5. The middle call matters because it shows that the limit follows the caller's argument and not the name of the action. All three programmes end within the next hour, so the test says nothing about cutting to the coming day, which is documented for `shortEpg` only.

The error rule needs both actions side by side. For 404, 500 and 503 the table must give an empty list, and the short request must fail with that same status. `EXPECT_THROW` checks only the type of the exception, so a client that replaced a 500 with some other `HttpStatusError` would still pass it. I therefore want the number, and a helper named `failedStatus` runs a function and returns `status()` of the caught error, or 0 when none arrives. Any other exception leaves the helper and fails the test, which is what I want.

A status is only one of the two kinds of failure. The test server can close the connection after a number of body bytes, so an answer with `abortAfter(10)` is cut short while its JSON is still incomplete. `HttpConnectionError` covers an answer that is cut short. The table should then read as empty and the short request should throw. I do not count the requests in this test, so it does not depend on how the client manages its connections.

In `shortEpg` the present test says that a full table is used as it is, and its table holds just one programme, from five minutes ago to five minutes ahead. That input cannot show whether the table is cut to the coming day, because nothing in it would be dropped. The declaration promises those still running or starting within 24 hours, whichever request supplied them. The comment is misleading in that light, so I reword it to say what the check proves, which is that no second request is needed.

An example makes the difference concrete. With "Later" at 60 to 90 minutes, "Over" at -90 to -60, "Too far" at 1500 to 1560 and "Table" at -5 to 5, the expected titles are "Table" and then "Later". "Over" stopped an hour ago, and "Too far" starts past the 1440 minutes of a day. With the present single-entry table, a client that returned the table unfiltered and unsorted would still give just "Table" and pass. With four entries it would give all four in the wrong order and fail.

An empty table is the other open case. The present test reaches the fallback through a 404, but a panel can also answer with success and an `epg_listings` list that has no entries. Since a failed table is documented to give the empty list, an empty table should lead to the same second request. I expect "Now" and "Tonight" again, and I expect the actions from the fifth request on to be the table followed by the limit of 60. When that second request fails as well, its status, 502 in the test, has to reach the caller.

For `shortEpgNow` the sharp case is the instant when one programme ends and the next begins. `Programme::isOnAt` is true when start <= time < stop. Suppose the clock stands at second 1'700'000'300. "Ends" runs from 1'699'998'500 to 1'700'000'300 and "Starts" from 1'700'000'300 to 1'700'002'100, so only "Starts" is on. With "Ends" alone the result must be null. If the comparison of the stop became inclusive, "Ends" would win, since it comes first by start, and both checks would fail.

The reader's own test has a gap that its comment reveals. The entries dropped there have a blank title, an unusable stop, or are no object at all. None of them lacks a start, and none lacks the title key. I add one entry without a start, one whose start texts are "x" and "tonight", and one without a title. The listing grows from six entries to nine while the expected result stays at three programmes, so the comment has to give the new count.

Suppose the reader took a missing start as zero. With the six present entries nothing would change and the test would pass. With the new ones, "No start" would be kept with a start in 1970, and the size check, which expects 3, would fail. At the end of the same test I also add an object without `epg_listings` and the undefined value, which is what `getJson` gives for a text that is not JSON. Both are answers of another shape and must give no programmes.

The existing checks all stay, including the two `EXPECT_THROW` lines for `shortEpgNow` and `filmInfo`, and the status check sits beside the first of them. The offsets are built from the manual clock, so no case depends on the time of day, and the new listing entries only have to be dropped. All of these expectations follow from the documented behaviour. If one of them fails, the thing to look at is the client or the reader, not the expectation.

@@ -202,8 +202,9 @@
     const qint64 nine = localMicros(2026, 3, 1, 21, 0);
     // "Late" runs from 22:00 to 23:00, with one timestamp sent as text and one as a number. "Text
     // times" has the unusable timestamps "0" and "x", so start and end are read instead. The blank
-    // title, the stop "tomorrow" and the bare 3 each cost an entry its place, which leaves three
-    // of six. The listing is out of order on purpose, so the sort is tested too.
+    // title, the stop "tomorrow" and the bare 3 each cost an entry its place, and so do a start
+    // that is missing or unreadable and a title that is missing, which leaves three of nine. The
+    // listing is out of order on purpose, so the sort is tested too.
     const QJsonObject answer{
         {"epg_listings",
          QJsonArray{
@@ -215,6 +216,10 @@
              QJsonObject{{"title", b64("No stop")}, {"start_timestamp", "100"}, {"end", "tomorrow"}},
              QJsonObject{{"title", "Plain title"}, {"start", "2026-03-01 20:00:00"}, {"end", "2026-03-01 21:00:00"},
                          {"description", ""}},
+             QJsonObject{{"title", b64("No start")}, {"stop_timestamp", nine / 1'000'000}},
+             QJsonObject{{"title", b64("Bad start")}, {"start_timestamp", "x"}, {"start", "tonight"},
+                         {"stop_timestamp", nine / 1'000'000}},
+             QJsonObject{{"start_timestamp", nine / 1'000'000}, {"stop_timestamp", nine / 1'000'000 + 60}},
              QJsonValue(3)}}};
     const std::vector<ProgrammePtr> programmes = programmesFromEpgListing(answer);
     ASSERT_EQ(programmes.size(), 3u);
@@ -238,6 +243,10 @@
     // programmes.
     EXPECT_TRUE(programmesFromEpgListing(json(R"({"epg_listings":{}})")).empty());
     EXPECT_TRUE(programmesFromEpgListing(json("[]")).empty());
+    // So do an object without the list, and the undefined value that getJson gives for a text that
+    // is not JSON.
+    EXPECT_TRUE(programmesFromEpgListing(json("{}")).empty());
+    EXPECT_TRUE(programmesFromEpgListing(QJsonValue(QJsonValue::Undefined)).empty());
 }
 
 namespace {
@@ -260,6 +269,26 @@
                        q.queryItemValue(QStringLiteral("limit")));
         }
         return out;
+    }
+    // The query of the latest request. Here a limit that is missing can be told from one that is
+    // sent empty, which actions() shows alike.
+    QUrlQuery lastQuery() const { return QUrlQuery(QString::fromLatin1(panel.requests().last().query)); }
+    // One guide request for stream 42, without the steps that shortEpg and shortEpgNow add.
+    std::vector<ProgrammePtr> guideRequest(const QString &action, std::optional<int> limit)
+    {
+        return runTask(client.epgRequest(panel.login(), QStringLiteral("42"), action, limit));
+    }
+    // The status of the HttpStatusError that the function ends with, or 0 when it ends without an
+    // error. Any other error passes through and fails the test.
+    template <typename Function>
+    static int failedStatus(Function function)
+    {
+        try {
+            function();
+        } catch (const HttpStatusError &e) {
+            return e.status();
+        }
+        return 0;
     }
     // A listing of programmes given as (title, start, stop) offsets in minutes from now.
     QByteArray listing(std::initializer_list<std::tuple<const char *, int, int>> programmes) const
@@ -294,6 +323,51 @@
 
 } // namespace
 
+TEST_F(XtreamDetailsClient, OneGuideRequestSendsALimitOnlyWhenGivenAndSortsItsAnswer)
+{
+    const QString table = QStringLiteral("get_simple_data_table");
+    const QString shortGuide = QStringLiteral("get_short_epg");
+    const HttpAnswer answer =
+        HttpAnswer::json(listing({{"Third", 40, 60}, {"First", -20, 10}, {"Second", 10, 40}}));
+    panel.on(table, answer);
+    panel.on(shortGuide, answer);
+    const QStringList sorted({"First", "Second", "Third"});
+
+    EXPECT_EQ(titles(guideRequest(table, std::nullopt)), sorted);
+    EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("action")), table);
+    EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("stream_id")), "42");
+    EXPECT_FALSE(lastQuery().hasQueryItem(QStringLiteral("limit")));
+
+    // The limit follows the caller's argument and not the action: the same action goes out
+    // without one and with one.
+    EXPECT_EQ(titles(guideRequest(shortGuide, std::nullopt)), sorted);
+    EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("action")), shortGuide);
+    EXPECT_FALSE(lastQuery().hasQueryItem(QStringLiteral("limit")));
+    EXPECT_EQ(titles(guideRequest(shortGuide, 5)), sorted);
+    EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("limit")), "5");
+}
+
+TEST_F(XtreamDetailsClient, OnlyTheFullTableTurnsAFailedRequestIntoNoProgrammes)
+{
+    const QString table = QStringLiteral("get_simple_data_table");
+    const QString shortGuide = QStringLiteral("get_short_epg");
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        panel.on(table, HttpAnswer::status(status));
+        panel.on(shortGuide, HttpAnswer::status(status));
+        EXPECT_TRUE(guideRequest(table, std::nullopt).empty());
+        EXPECT_EQ(failedStatus([&] { guideRequest(shortGuide, 60); }), status);
+    }
+
+    // The connection closes after ten bytes of the body, so the answer has a good status but never
+    // arrives whole. That is a connection error, and the two actions differ in the same way.
+    const HttpAnswer cut = HttpAnswer::json(listing({{"Now", -5, 5}})).abortAfter(10);
+    panel.on(table, cut);
+    panel.on(shortGuide, cut);
+    EXPECT_TRUE(guideRequest(table, std::nullopt).empty());
+    EXPECT_THROW(guideRequest(shortGuide, 60), HttpConnectionError);
+}
+
 TEST_F(XtreamDetailsClient, ShortGuideFallsBackToTheNextSixtyAndKeepsTheComingDay)
 {
     // The 404 makes shortEpg ask again with get_short_epg and a limit of 60. Both edges of the day
@@ -308,16 +382,34 @@
     const std::vector<ProgrammePtr> day = runTask(client.shortEpg(panel.login(), QStringLiteral("42")));
     EXPECT_EQ(titles(day), QStringList({"Now", "Tonight"}));
     EXPECT_EQ(actions(), QStringList({"get_simple_data_table/", "get_short_epg/60"}));
-    const QUrlQuery query(QString::fromLatin1(panel.requests().last().query));
+    const QUrlQuery query = lastQuery();
     EXPECT_EQ(query.queryItemValue(QStringLiteral("stream_id")), "42");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("username")), "user");
 
-    // A full table is used as it is.
+    // A full table is used without a second request.
     panel.on(QStringLiteral("get_simple_data_table"), HttpAnswer::json(listing({{"Table", -5, 5}})));
     EXPECT_EQ(titles(runTask(client.shortEpg(panel.login(), QStringLiteral("42")))), QStringList{"Table"});
     // Two requests from the first call and one from the second: a table that arrives leaves no
     // need for get_short_epg.
     EXPECT_EQ(panel.requests().size(), 3);
+
+    // The table is sorted and cut to the coming day like the shorter answer.
+    panel.on(QStringLiteral("get_simple_data_table"),
+             HttpAnswer::json(listing({{"Later", 60, 90},
+                                       {"Over", -90, -60},
+                                       {"Too far", 25 * 60, 26 * 60},
+                                       {"Table", -5, 5}})));
+    EXPECT_EQ(titles(runTask(client.shortEpg(panel.login(), QStringLiteral("42")))), QStringList({"Table", "Later"}));
+    EXPECT_EQ(panel.requests().size(), 4);
+
+    // A table that arrives without any programme leads to the second request, as the 404 does.
+    panel.on(QStringLiteral("get_simple_data_table"), HttpAnswer::json(listing({})));
+    EXPECT_EQ(titles(runTask(client.shortEpg(panel.login(), QStringLiteral("42")))), QStringList({"Now", "Tonight"}));
+    EXPECT_EQ(actions().mid(4), QStringList({"get_simple_data_table/", "get_short_epg/60"}));
+
+    // Nothing stands in for the second request: its error reaches the caller.
+    panel.on(QStringLiteral("get_short_epg"), HttpAnswer::status(502));
+    EXPECT_EQ(failedStatus([&] { runTask(client.shortEpg(panel.login(), QStringLiteral("42"))); }), 502);
 }
 
 TEST_F(XtreamDetailsClient, OnNowIsTheProgrammeRunningAtTheClockAndErrorsPassOn)
@@ -335,10 +427,20 @@
     panel.on(QStringLiteral("get_short_epg"), HttpAnswer::json(listing({{"Next", 1, 35}})));
     EXPECT_EQ(runTask(client.shortEpgNow(panel.login(), QStringLiteral("1"))), nullptr);
 
+    // Of two programmes that meet exactly at the clock, the one that starts is on and the one that
+    // stops is not. With the stopping one alone, nothing is on.
+    panel.on(QStringLiteral("get_short_epg"), HttpAnswer::json(listing({{"Ends", -30, 0}, {"Starts", 0, 30}})));
+    const ProgrammePtr starting = runTask(client.shortEpgNow(panel.login(), QStringLiteral("1")));
+    ASSERT_NE(starting, nullptr);
+    EXPECT_EQ(starting->title(), "Starts");
+    panel.on(QStringLiteral("get_short_epg"), HttpAnswer::json(listing({{"Ends", -30, 0}})));
+    EXPECT_EQ(runTask(client.shortEpgNow(panel.login(), QStringLiteral("1"))), nullptr);
+
     // An error status reaches the caller here as an exception, unlike the 404 on the full table,
     // which shortEpg answers with its second request.
     panel.on(QStringLiteral("get_short_epg"), HttpAnswer::status(500));
     EXPECT_THROW(runTask(client.shortEpgNow(panel.login(), QStringLiteral("1"))), HttpStatusError);
+    EXPECT_EQ(failedStatus([&] { runTask(client.shortEpgNow(panel.login(), QStringLiteral("1"))); }), 500);
     panel.on(QStringLiteral("get_vod_info"), HttpAnswer::status(503));
     EXPECT_THROW(runTask(client.filmInfo(panel.login(), QStringLiteral("7"))), HttpStatusError);
 }
